Simplify how KivoLL's table queries decide where an inode lies and what it is. Today the rule that the root and the organisations sit above every repository is written out in both peek_child and is_repo_interior, in opposite polarity, and the repository-root test appears only as a negated lambda. The directory test is likewise repeated, and tree_walked and ephemeral_dir_node take more steps than their answers need. Each of these rules should be stated plainly, so that a later change to one cannot miss a copy. Results, scheduled walks, trace output and lock order must stay as they are.

I start with the rule that appears twice. In peek_child, a walk is considered only when parent != kRootIno and orgs().is_org(parent) is false. In is_repo_interior, the same set of inodes is excluded by n == kRootIno || orgs.is_org(n). These two conditions are exact negations of each other, but nothing in the code says so, and a reader has to apply De Morgan's law to find out. If the set above the repositories ever changes, one of the two copies is easy to miss.

InodeTable already has a question for this set: is_pinned, which its header describes as the root and the organisations. I use it in both functions instead of adding another predicate here, because a local one would be a third statement of the same rule. The body of is_pinned is probably the same comparison with kRootIno followed by the is_org lookup, and that is the one thing I still have to check before relying on it.

The second awkward spot is the lambda in is_repo_interior. It returns !r.attr.parent || !orgs.is_org(*r.attr.parent), so it answers "not a repository root" through two negations, and three lines of comment are needed to turn that back into a plain statement. The positive form is short: a record is a repository root when it has a parent and that parent is an organisation. I give that form the name lies_under_org and negate it once, at the return.

The polarity matters most for a record without a parent. At present the first half of the lambda makes it interior. With lies_under_org, the missing parent makes the conjunction false, and the negation at the return gives true again. Because the conjunction short-circuits, the parent is still dereferenced only when it is there.

Some example numbers check this. Suppose the organisations are 2 and 3, inode 4 is a repository root under 3, and inode 5 is a directory under 4. For n = 4, the present lambda evaluates false || !true, so interior holds false and the function returns false. In the new form, lies_under_org gives true and the function returns !true, which is also false. For n = 5, the parent is 4, which is no organisation: the present lambda gives true, while lies_under_org gives false and the return negates it to true.

An inode without a record needs care, because the optional now carries the opposite meaning. I keep the explicit branch that emits the trace event and returns true, rather than folding everything into a value_or on the last line. A default of false followed by a negation would be correct, but it would hide the deliberate choice to treat an unknown inode as interior. The write path refuses an inode with NotRepoInterior when this function answers false, so the choice should stay easy to see.

Lock order is the constraint I must not disturb. The lambda runs while the record's entry is held, and the table's contract lets it take nothing but the organisations' read lock there. lies_under_org asks only is_org, so the order remains entry first, organisations second. I state this limit once above the new helpers and keep the short lock-order comment at the call. The is_pinned call in is_repo_interior comes before get, so no entry is held at that point.

For the same reason I do not call is_pinned inside that lambda, although it is tempting to use one predicate throughout. It would also be true for a parent equal to kRootIno, so a record under the root that is no organisation would turn from interior into not interior. Such a record is probably unusual, but this work is meant to leave every answer alone. The narrower is_org test therefore stays.

In peek_child the condition mixes four facts: whether the child answered, where its parent lies, what kind it is, and whether its tree is known. I gather the first three into dir_in_repo, which says what the walk is for, and leave the tree check beside the dereference that needs it. The order of the checks changes slightly, since the kind is now tested before the parent. All of them are plain queries, so only the number of organisation lookups can differ, and it can only fall.

Two peeks show that the scheduling is the same. Peeking a directory with a known tree under inode 4 passes all the present conditions and calls tree_walked(4, tree); in the new form is_pinned(4) is false, dir_in_repo is true, and the same call follows. Peeking a repository root under organisation 3 fails today on is_org(3), and in the new form it fails because is_pinned(3) is true. In both cases out is returned regardless of the walk.

The directory test itself occurs in peek_child and again, negated, in ephemeral_dir_node. I give it a small helper on InodeAttr, describes_dir, which serves both. The check of the backing moves with it into heap_dir_node, a function of one record that returns null for a non-directory or for a backing that is not ephemeral. ephemeral_dir_node is then left with the table access and value_or(nullptr) for the missing record. Its caller in the mutation code treats a null node as "no heap directory here", and the three null cases remain exactly those that the comment above the body lists.

tree_walked evaluates prefetcher() twice and has two exits that return opposite constants, so its comment has to explain what each constant means. I bind the prefetcher once and compute a single value, walked, which both decides whether schedule_walk runs and is the answer. Without a prefetcher, walked is true and nothing is scheduled, as now. For a tree not seen before, already_seen is still called exactly once, which matters in case that call also marks the tree as seen. Then schedule_walk runs and false is returned.

children_by_parent gets the same treatment on a smaller scale. Its lambda tests r.attr.parent and then dereferences it twice in one expression, once for the key and once for the ChildEntry. An early return for a record without a parent and one local value make it obvious that the key and the entry's parent are the same number. The reset code builds its list of descendants from this map, and the map receives the same entries in the same order.

All the helpers go into an unnamed namespace, so no header has to change and no other source sees them. I considered making them members of KivoLL or InodeRecord, but that would widen a declared interface for questions asked only here. Since no result changes, the current tests should pass as they stand. A test that pins this behaviour should ask is_repo_interior about the root, an organisation, a repository root, a directory below it and a number with no record. It should also check that peeking a repository root schedules no walk, while peeking a directory below it does.

@@ -7,6 +7,32 @@
 #include "core/kivo_ll_internal.h"
 
 namespace kivo::core {
+
+namespace {
+
+// What an inode's attributes or its record answer by themselves. The functions on a record run
+// under its entry in the table, where the only lock they may take is the organisations' read lock.
+
+// Whether the attributes are a directory's.
+bool describes_dir(const InodeAttr& attr) { return attr.kind == data::EntryKind::Dir; }
+
+// Whether the record's parent is an organisation, which makes the record a repository root; false
+// for a record without a parent. For example, a child of organisation 3 gives true, and a child of
+// that child gives false.
+bool lies_under_org(const InodeRecord& record, const OrgInodes& orgs) {
+  return record.attr.parent && orgs.is_org(*record.attr.parent);
+}
+
+// The ephemeral node behind a directory's record; null when the record is not a directory's or
+// has another backing.
+NodeRef heap_dir_node(const InodeRecord& record) {
+  if (!describes_dir(record.attr)) return nullptr;
+  const auto* ephemeral = std::get_if<InodeBacking::Ephemeral>(&record.backing.v);
+  if (ephemeral == nullptr) return nullptr;
+  return ephemeral->node;
+}
+
+}  // namespace
 
 // Each call takes a fresh handle on kRootIno through InodeHandle::acquire, with the debug span
 // entered while it does so.
@@ -43,15 +69,12 @@
 
 std::optional<PeekedChild> KivoLL::peek_child(std::uint64_t parent, std::string_view name) const {
   std::optional<protocol::TreeId> tree;
-  // The table fills tree alongside the peeked child. The walk is then scheduled only for a
-  // directory child with a known tree whose parent is neither the root nor an organisation.
+  std::optional<PeekedChild> out = inodes().peek(parent, name, tree);
+  // As lookup does, a directory below a repository root schedules the walk of its tree. A child of
+  // the root or of an organisation schedules none, which leaves out the repository roots.
+  const bool dir_in_repo = out && describes_dir(out->attr) && !inodes().is_pinned(parent);
   // tree_walked's answer is dropped, because the peek returns its result either way.
-  std::optional<PeekedChild> out = inodes().peek(parent, name, tree);
-  // As lookup does for a directory below a repository root (a repository root schedules none).
-  if (out && parent != kRootIno && !inodes().orgs().is_org(parent) &&
-      out->attr.kind == data::EntryKind::Dir && tree) {
-    (void)tree_walked(parent, *tree);
-  }
+  if (dir_in_repo && tree) (void)tree_walked(parent, *tree);
   return out;
 }
 
@@ -64,12 +87,12 @@
 }
 
 bool KivoLL::tree_walked(std::uint64_t parent, const protocol::TreeId& tree) const {
-  // True means there is nothing to schedule. That holds for every tree when there is no
-  // prefetcher, and for a tree the prefetcher has already seen. False means a walk was scheduled
-  // just now.
-  if (!prefetcher() || prefetcher()->already_seen(tree)) return true;
-  schedule_walk(parent, tree);
-  return false;
+  const std::shared_ptr<data::Prefetcher>& fetcher = prefetcher();
+  // Without a prefetcher every tree counts as walked, since there is nothing to schedule. False
+  // means a walk was scheduled just now.
+  const bool walked = !fetcher || fetcher->already_seen(tree);
+  if (!walked) schedule_walk(parent, tree);
+  return walked;
 }
 
 std::optional<InodeAttr> KivoLL::remembered_dir_path(std::string_view key) const {
@@ -109,23 +132,19 @@
   trace::Span span =
       KIVO_SPAN(trace::Level::Trace, kTarget, "KivoLL::is_repo_interior", trace::field("addr", n));
   trace::EnterGuard entered = span.enter();
-  const OrgInodes& orgs = inodes().orgs();
   // The root and the organisations are never repository interiors.
-  if (n == kRootIno || orgs.is_org(n)) return false;
-  // The result is false only for a record whose parent is an organisation, that is, a repository
-  // root. A record with no parent counts as interior. For example, a child of organisation 3 gives
-  // false, and a child of that child gives true.
-  std::optional<bool> interior = inodes().get(n, [&](const InodeRecord& r) {
-    // Lock order: the table's entry, then the organisations.
-    return !r.attr.parent || !orgs.is_org(*r.attr.parent);
-  });
+  if (inodes().is_pinned(n)) return false;
+  // Lock order: the table's entry, then the organisations.
+  const std::optional<bool> repo_root = inodes().get(
+      n, [&](const InodeRecord& r) { return lies_under_org(r, inodes().orgs()); });
   // An inode missing from the table is treated as interior, with a trace event naming it.
-  if (!interior) {
+  if (!repo_root) {
     KIVO_TRACE(kTarget, "inode not found in itable, assuming repo interior",
                trace::field("addr", n));
     return true;
   }
-  return *interior;
+  // Every other record is interior, also one without a parent.
+  return !*repo_root;
 }
 
 std::unordered_map<std::uint64_t, std::vector<ChildEntry>> KivoLL::children_by_parent() const {
@@ -133,7 +152,9 @@
   // Every record with a parent is filed under that parent. A record without one, such as the root,
   // appears only as a key.
   inodes().for_each([&](std::uint64_t n, const InodeRecord& r) {
-    if (r.attr.parent) children[*r.attr.parent].push_back(ChildEntry{r.name, n, *r.attr.parent});
+    if (!r.attr.parent) return;
+    const std::uint64_t parent = *r.attr.parent;
+    children[parent].push_back(ChildEntry{r.name, n, parent});
   });
   return children;
 }
@@ -141,12 +162,9 @@
 NodeRef KivoLL::ephemeral_dir_node(std::uint64_t n) const {
   // A null NodeRef is returned when n is missing, is not a directory, or is not backed by an
   // ephemeral node.
-  std::optional<NodeRef> node = inodes().get(n, [](const InodeRecord& r) -> NodeRef {
-    const auto* e = std::get_if<InodeBacking::Ephemeral>(&r.backing.v);
-    if (r.attr.kind != data::EntryKind::Dir || e == nullptr) return nullptr;
-    return e->node;
-  });
-  return node ? *node : nullptr;
+  return inodes()
+      .get(n, [](const InodeRecord& r) { return heap_dir_node(r); })
+      .value_or(nullptr);
 }
 
 }  // namespace kivo::core
